When the shared file behind a named semaphore, event or mutex cannot be locked, read or written, a wait treats the object as merely not signalled. An infinite wait then never returns, and a timed one reports a timeout. Such a wait should end with WAIT_FAILED and a last error that reflects the cause. A wait for all should do so once the other objects are signalled, giving back what it took. ReleaseSemaphore, SetEvent, ResetEvent and CreateMutexA with initial ownership should also report the cause instead of a blanket ERROR_GEN_FAILURE, and running out of kernel locks should read as ERROR_NOT_ENOUGH_MEMORY.

The named objects keep their state in files, so every question about them, except about a mutex that a thread of this process already holds, involves system calls that can fail. Today NamedSemaphore::Signalled returns `lock.ok() && ReadState(...) && s[0] > 0`, and NamedEvent::Signalled has the same shape with `s[0] != 0`. A failed lock, a failed read and a count of zero therefore all give the same false. The caller cannot tell an object that is busy from one whose state is out of reach.

Acquire has the same blind spot. Take knows only No, Yes and Abandoned, so a WriteState that fails after the count was found positive becomes Take::No. TryOnce reads that as the object not being available. In the branch for a single object the loop simply moves on, and in the branch for all objects it gives back what it took and returns kNotYet. On that result the wait presumably goes round again until its time is up, which for an infinite wait is never.

Take a named event whose state file has lost its contents, so that pread returns 0 where 16 bytes are expected. Under the present lines ReadState is false, Signalled is false, and a wait of 500 ms most likely ends in WAIT_TIMEOUT. Under the new lines Signalled is true, Acquire finds the same short read, sets the last error and returns Take::Failed, and TryOnce returns WAIT_FAILED on its first pass.

The second example is a named semaphore with count 1 and maximum 1 whose state can be read but not written. At present Signalled says true and Acquire says No, and this pair repeats on each attempt although the count never changes. With the new lines the first Acquire returns Take::Failed, and the error of the write is what the caller finds in GetLastError.

The obvious design is a third result for Signalled, or an error parameter on it. That would change the signature in each class that overrides it, including the purely in-process ones, which have nothing that can fail. Instead I let Signalled mean that a wait would end now, with the object or with a failure, and let Acquire report which it is. This is how poll treats a descriptor with a pending error: it counts as ready, and the next operation delivers the error. The interface keeps its shape and only Take gains a value.

This also behaves well when a failure is short-lived. If the lock fails in Signalled but works a moment later in Acquire, Acquire reads the real state and answers Yes or No as usual. Only a failure that Acquire itself meets ends the wait, and at that point the last error is fresh.

In a wait for any of several objects, a broken object now ends the wait when the loop reaches it. If index 0 is broken and index 1 is signalled, the present lines skip index 0 and return index 1, whereas the new ones return WAIT_FAILED. I accept that, because silently leaving out one of the handles the caller asked about hides the fault. A poll with a timeout of zero on a broken object likewise changes from a timeout to WAIT_FAILED.

In a wait for all, the failure surfaces when the objects are being taken, so it appears once the others are signalled. Whatever was taken before the broken one has to be given back, exactly as for Take::No. Undo on a named object goes through Release or Set, and these may set a last error of their own. I therefore save the error before the loop that gives back and restore it afterwards, then return WAIT_FAILED or kNotYet depending on which Take it was.

The error codes depend on errno being meaningful. A pread or pwrite that moves fewer bytes than asked does not set errno, so translating it there would report whatever an earlier call left behind. One small helper, MovedAll, treats a short transfer as EIO, and ReadState and WriteState go through it. For the mutex I add ReadMark and WriteMark on the same helper, because its one-byte mark has the same problem. ErrorOfErrno also gains ENOLCK next to ENOMEM: flock gives it when the kernel has no memory for lock records, which makes ERROR_NOT_ENOUGH_MEMORY the honest answer.

The mutex needs its own care, because there a failing flock is usually normal. With LOCK_NB, EWOULDBLOCK means that another process holds the mutex and must stay a plain not-yet. Any other errno is a failure, so Signalled returns `errno != EWOULDBLOCK` and Acquire distinguishes the same two cases. The comment in Signalled says that Acquire "then fails" when another process is faster. That wording would now be misleading, so it names Take::No instead.

Once the flock is held, reading the mark can fail too. The present condition treats an unreadable mark as a clean one, which would hide an abandoned mutex. I make it a failure along with an unwritable mark. In both cases the last error is set before Drop, since Drop makes another flock call that can overwrite errno, and the lock is released so that the process does not keep a mutex nobody owns. In Release a mark that cannot be cleared stays deliberately ignored, because the next owner then hears of an abandoned mutex.

TakeInitial has to change together with the enum, and this is the easiest thing to miss. It returns `Acquire() != Take::No`, so Take::Failed would count as success and CreateMutexA would hand out a mutex that the thread does not own. GSharedMemory creates its mutex with initial ownership, so that matters in practice. TakeInitial now returns 0 or an error code: the last error for a failure, and ERROR_GEN_FAILURE when another process got in first, which is what CreateMutexA reports for that case today. CreateMutexA keeps the code in a local variable, because CloseHandle might disturb the last error before it is set.

The setters already fail properly when the state is out of reach, but always with ERROR_GEN_FAILURE. NamedSemaphore::Release and NamedEvent::Set now translate errno in the same way, while ERROR_TOO_MANY_POSTS stays as it is. A caller that only checks the BOOL, such as GSemaphore, notices nothing. Code that compares the last error with ERROR_GEN_FAILURE could see a more specific value, and I still have to check that nothing depends on that.

A test can create a named event, truncate its state file through the private folder, and expect WaitForSingleObject to return WAIT_FAILED both with timeout zero and with a longer one. The same works for a semaphore and for a mutex that nobody holds. A wait for all on an unnamed semaphore with count 1 and a broken event should return WAIT_FAILED and leave the semaphore available for a following wait. It is also worth pinning down that a mutex held by another process still gives WAIT_TIMEOUT, since that is the case the errno check must not break.

@@ -44,6 +44,7 @@
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
+    case ENOLCK: // no memory for lock records
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case ENOSPC:
     case EFBIG: return ERROR_COMMITMENT_LIMIT;
@@ -57,12 +58,14 @@
 // ---------------------------------------------------------------------------------------------
 // Waitable objects.
 
-enum class Take { No, Yes, Abandoned };
+// Failed: the object's state cannot be read or changed; the last error tells why.
+enum class Take { No, Yes, Abandoned, Failed };
 
 class SyncObject : public lwplatform::KernelObject {
 public:
-    // All three are called with g_waitMutex held. Signalled: a wait by this thread would succeed
-    // now. Acquire: takes the object when signalled. Undo: gives back what Acquire took.
+    // All three are called with g_waitMutex held. Signalled: a wait by this thread would end now,
+    // with the object or with a failure, which Acquire then reports. Acquire: takes the object
+    // when signalled. Undo: gives back what Acquire took (and may change the last error).
     virtual bool Signalled() = 0;
     virtual Take Acquire() = 0;
     virtual void Undo() = 0;
@@ -111,6 +114,8 @@
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             if (take == Take::Abandoned)
                 return WAIT_ABANDONED + static_cast<DWORD>(i);
+            if (take == Take::Failed)
+                return WAIT_FAILED;
         }
         return kNotYet;
     }
@@ -125,11 +130,13 @@
         if (!targets[i].sync)
             continue;
         const Take take = targets[i].sync->Acquire();
-        if (take == Take::No) {
+        if (take == Take::No || take == Take::Failed) {
+            const DWORD error = GetLastError(); // Undo may set another
             for (std::size_t j = 0; j < i; ++j)
                 if (targets[j].sync)
                     targets[j].sync->Undo();
-            return kNotYet;
+            SetLastError(error);
+            return take == Take::Failed ? WAIT_FAILED : kNotYet;
         }
         abandoned = abandoned || take == Take::Abandoned;
     }
@@ -542,14 +549,38 @@
     return h;
 }
 
+// Whether a read or write moved all the bytes wanted. One that came up short leaves errno alone,
+// so it is set here: after a false result errno always tells the cause.
+bool MovedAll(ssize_t moved, std::size_t wanted)
+{
+    if (moved == static_cast<ssize_t>(wanted))
+        return true;
+    if (moved >= 0)
+        errno = EIO;
+    return false;
+}
+
 bool ReadState(int fd, std::int64_t* values, int count)
 {
-    return pread(fd, values, sizeof(std::int64_t) * count, 0) == static_cast<ssize_t>(sizeof(std::int64_t) * count);
+    const std::size_t size = sizeof(std::int64_t) * count;
+    return MovedAll(pread(fd, values, size, 0), size);
 }
 
 bool WriteState(int fd, const std::int64_t* values, int count)
 {
-    return pwrite(fd, values, sizeof(std::int64_t) * count, 0) == static_cast<ssize_t>(sizeof(std::int64_t) * count);
+    const std::size_t size = sizeof(std::int64_t) * count;
+    return MovedAll(pwrite(fd, values, size, 0), size);
+}
+
+// The mark of a named mutex, the first byte of its file: 1 while owned, else 0.
+bool ReadMark(int fd, char* mark)
+{
+    return MovedAll(pread(fd, mark, 1, 0), 1);
+}
+
+bool WriteMark(int fd, char mark)
+{
+    return MovedAll(pwrite(fd, &mark, 1, 0), 1);
 }
 
 // Holds a named object's state file exclusively for one read-modify-write.
@@ -577,30 +608,35 @@
     {
         std::int64_t s[2];
         StateLock lock(m_files->fd());
-        return lock.ok() && ReadState(m_files->fd(), s, 2) && s[0] > 0;
+        // A state out of reach counts as signalled, so that Acquire reports the failure.
+        return !lock.ok() || !ReadState(m_files->fd(), s, 2) || s[0] > 0;
     }
     Take Acquire() override
-    {
-        std::int64_t s[2];
-        StateLock lock(m_files->fd());
-        if (!lock.ok() || !ReadState(m_files->fd(), s, 2) || s[0] <= 0)
-            return Take::No;
-        --s[0];
-        return WriteState(m_files->fd(), s, 2) ? Take::Yes : Take::No;
-    }
-    void Undo() override { Release(1, nullptr); }
-    BOOL Release(LONG n, LPLONG previous) override
     {
         std::int64_t s[2];
         StateLock lock(m_files->fd());
         if (!lock.ok() || !ReadState(m_files->fd(), s, 2))
-            return FailWinSync(ERROR_GEN_FAILURE), FALSE;
+            return FailWinSync(ErrorOfErrno(errno)), Take::Failed;
+        if (s[0] <= 0)
+            return Take::No;
+        --s[0];
+        if (!WriteState(m_files->fd(), s, 2))
+            return FailWinSync(ErrorOfErrno(errno)), Take::Failed;
+        return Take::Yes;
+    }
+    void Undo() override { Release(1, nullptr); }
+    BOOL Release(LONG n, LPLONG previous) override
+    {
+        std::int64_t s[2];
+        StateLock lock(m_files->fd());
+        if (!lock.ok() || !ReadState(m_files->fd(), s, 2))
+            return FailWinSync(ErrorOfErrno(errno)), FALSE;
         if (s[0] + n > s[1])
             return FailWinSync(ERROR_TOO_MANY_POSTS), FALSE;
         if (previous)
             *previous = static_cast<LONG>(s[0]);
         s[0] += n;
-        return WriteState(m_files->fd(), s, 2) ? TRUE : (FailWinSync(ERROR_GEN_FAILURE), FALSE);
+        return WriteState(m_files->fd(), s, 2) ? TRUE : (FailWinSync(ErrorOfErrno(errno)), FALSE);
     }
 
 private:
@@ -616,18 +652,21 @@
     {
         std::int64_t s[2];
         StateLock lock(m_files->fd());
-        return lock.ok() && ReadState(m_files->fd(), s, 2) && s[0] != 0;
+        // A state out of reach counts as signalled, so that Acquire reports the failure.
+        return !lock.ok() || !ReadState(m_files->fd(), s, 2) || s[0] != 0;
     }
     Take Acquire() override
     {
         std::int64_t s[2];
         StateLock lock(m_files->fd());
-        if (!lock.ok() || !ReadState(m_files->fd(), s, 2) || s[0] == 0)
+        if (!lock.ok() || !ReadState(m_files->fd(), s, 2))
+            return FailWinSync(ErrorOfErrno(errno)), Take::Failed;
+        if (s[0] == 0)
             return Take::No;
         if (s[1] == 0) {
             s[0] = 0;
             if (!WriteState(m_files->fd(), s, 2))
-                return Take::No;
+                return FailWinSync(ErrorOfErrno(errno)), Take::Failed;
         }
         return Take::Yes;
     }
@@ -637,9 +676,9 @@
         std::int64_t s[2];
         StateLock lock(m_files->fd());
         if (!lock.ok() || !ReadState(m_files->fd(), s, 2))
-            return FailWinSync(ERROR_GEN_FAILURE), FALSE;
+            return FailWinSync(ErrorOfErrno(errno)), FALSE;
         s[0] = signalled ? 1 : 0;
-        return WriteState(m_files->fd(), s, 2) ? TRUE : (FailWinSync(ERROR_GEN_FAILURE), FALSE);
+        return WriteState(m_files->fd(), s, 2) ? TRUE : (FailWinSync(ErrorOfErrno(errno)), FALSE);
     }
 
 private:
@@ -657,9 +696,10 @@
     {
         if (m_depth > 0)
             return m_owner == std::this_thread::get_id();
-        // Free now; another process may still take it before Acquire, which then fails.
+        // EWOULDBLOCK: another process holds it. Any other failure is left for Acquire to report.
         if (FlockNoIntr(m_files->fd(), LOCK_EX | LOCK_NB) != 0)
-            return false;
+            return errno != EWOULDBLOCK;
+        // Free now; another process may still take it before Acquire, which then gives Take::No.
         FlockNoIntr(m_files->fd(), LOCK_UN);
         return true;
     }
@@ -669,16 +709,19 @@
             return Take::No;
         Take take = Take::Yes;
         if (m_depth == 0) {
-            if (FlockNoIntr(m_files->fd(), LOCK_EX | LOCK_NB) != 0)
-                return Take::No;
+            if (FlockNoIntr(m_files->fd(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK)
+                    return Take::No;
+                return FailWinSync(ErrorOfErrno(errno)), Take::Failed;
+            }
             char mark = 0;
-            if (pread(m_files->fd(), &mark, 1, 0) == 1 && mark == 1)
+            if (!ReadMark(m_files->fd(), &mark) || !WriteMark(m_files->fd(), 1)) {
+                FailWinSync(ErrorOfErrno(errno)); // before Drop, which may change errno
+                Drop();
+                return Take::Failed;
+            }
+            if (mark == 1)
                 take = Take::Abandoned;
-            mark = 1;
-            if (pwrite(m_files->fd(), &mark, 1, 0) != 1) {
-                Drop();
-                return Take::No;
-            }
             m_owner = std::this_thread::get_id();
         }
         ++m_depth;
@@ -690,19 +733,21 @@
         if (!Mutex::Release())
             return FALSE;
         if (m_depth == 0) {
-            const char mark = 0;
-            if (pwrite(m_files->fd(), &mark, 1, 0) != 1) {
-                // Leave the mark: the next owner hears of an abandoned mutex rather than nothing.
-            }
+            // When this fails the mark stays: the next owner hears of an abandoned mutex rather
+            // than nothing.
+            WriteMark(m_files->fd(), 0);
             Drop();
         }
         return TRUE;
     }
-    // Takes the lock at creation for the creating thread.
-    bool TakeInitial()
+    // Takes the lock at creation for the creating thread: 0, or the error when it cannot be had.
+    DWORD TakeInitial()
     {
         std::lock_guard<std::mutex> lock(g_waitMutex);
-        return Acquire() != Take::No;
+        const Take take = Acquire();
+        if (take == Take::No)
+            return ERROR_GEN_FAILURE; // another process was faster
+        return take == Take::Failed ? GetLastError() : 0;
     }
 
 private:
@@ -842,18 +887,16 @@
     if (!ValidName(name))
         return nullptr;
     const std::string n = ObjectName(name);
-    HANDLE h = OpenOrMakeNamed<NamedMutex>(KindWinSync::Mutex, n, true, [](int fd) {
-        const char mark = 0;
-        return pwrite(fd, &mark, 1, 0) == 1;
-    });
+    HANDLE h = OpenOrMakeNamed<NamedMutex>(KindWinSync::Mutex, n, true, [](int fd) { return WriteMark(fd, 0); });
     if (!h)
         return nullptr;
     // Initial ownership goes only to the thread that created the mutex.
     if (initialOwner && GetLastError() != ERROR_ALREADY_EXISTS) {
         auto m = lwplatform::LookupHandleAs<NamedMutex>(h);
-        if (!m || !m->TakeInitial()) {
+        const DWORD error = m ? m->TakeInitial() : ERROR_GEN_FAILURE;
+        if (error != 0) {
             CloseHandle(h);
-            FailWinSync(ERROR_GEN_FAILURE);
+            FailWinSync(error);
             return nullptr;
         }
         SetLastError(0);
